Switching a slope from three points to four puts a not yet placed P4 in the corner with height 0, so the slope buckles there. P4 should start on the plane of P1 to P3, within the height input's limits, unless it already has a height.

When SlpToggleForm goes to the four-point form and finds P4 at 0/0, it treats P4 as not placed and calls SlpSetPoint with the lower right corner of the extent. SlpSetPoint takes x and y only, so slot 11, the height of P4, keeps what it held, which is normally 0 for a point that has not been placed. Take P1 at 0/20 with height 1, P2 at 40/20 with height 3, P3 at 0/0 with height 2, and an extent whose lower right corner is 40/0. P4 now arrives at 40/0 with height 0, although the plane through the other three points has height 4 there. The user has to work out the 4 by hand to get back the surface they had.

I want P4 to start on that plane, so that changing the form begins from the same slope and the user only bends it where needed. P2 + P3 - P1 would be shorter, but it is right only while the points still form a parallelogram with the corner, and each of them can be moved. So I solve the plane through P1 to P3 in f64 and evaluate it at the corner. Unset heights among the three points go through SlopeWithHeights first, because the unset marker value must not enter the arithmetic. That function works on a copy, so those heights stay unset in the tool's values. With the example above, the new height is 1 + 2 + 1 = 4.

Two cases need care. If P1 to P3 lie on one line, the determinant is 0 and there is no plane, so the height stays 0 as it is today. If they lie almost on one line, the plane can be extremely steep at the corner, so I clamp the result to plus or minus DefaultReliefToolHeight, the limit the height input should be using as well. I derive the height only when slot 11 is 0. The corner can itself be 0/0, and then a P4 with a typed height would otherwise lose it when the user switches to three points and back.

A P4 with any other position is not touched, so a point the user has placed keeps its position and height. ComputeSlope3 and ComputeSlope4 are given their points directly and should not be affected, since only the menu's form switch changes. A test should pin down the height 4 from the example, a P4 height of 0 for three points on one line, and an existing nonzero P4 height that survives the switch.

@@ -90,6 +90,20 @@
 // The negated comparison makes a NaN height count as unset too; a plain "less than" would let it
 // through.
 bool SlpUnset(f32 z) { return !(z >= kSlopeUnsetBelow); }
+
+// The height at x/y of the plane through P1 to P3, kept within the limits of the height input.
+// Unset heights are taken from the relief, on a copy. 0 when the three points lie on one line.
+f32 SlpPlaneHeight(const TReliefToolValues& v, f32 x, f32 y) {
+    const TSlopePoints p = SlopeWithHeights(SlpPoints(v), 3);
+    const f64 ax = f64(p[1].x) - p[0].x, ay = f64(p[1].y) - p[0].y, az = f64(p[1].value) - p[0].value;
+    const f64 bx = f64(p[2].x) - p[0].x, by = f64(p[2].y) - p[0].y, bz = f64(p[2].value) - p[0].value;
+    const f64 det = ax * by - ay * bx;
+    if (det == 0) return 0;
+    const f64 dx = f64(x) - p[0].x, dy = f64(y) - p[0].y;
+    const f64 z = p[0].value + (dx * (az * by - bz * ay) + dy * (ax * bz - bx * az)) / det;
+    const f64 limit = DefaultReliefToolHeight();
+    return f32(std::fmax(-limit, std::fmin(z, limit)));
+}
 
 
 void SlpDrawMarkers(const TReliefToolValues& v) {
@@ -187,6 +201,9 @@
         if (SlpNumber(v, 9) == 0 && SlpNumber(v, 10) == 0) {
             const TExtent2D e = SlpExtent();
             SlpSetPoint(v, 3, e.max.x, e.min.y);
+            // Its height starts on the plane of the other three points, so the switch keeps the
+            // slope. A height P4 already has is kept, since the corner itself can be 0/0.
+            if (SlpNumber(v, 11) == 0) v.numbers[11] = SlpPlaneHeight(v, e.max.x, e.min.y);
         }
     } else {
         v.numbers[kSlpForm] = 1;
